WSAIoctl answers SIO_GET_INTERFACE_LIST and turns down every other control code with WSAEINVAL, including FIONBIO and FIONREAD, which ioctlsocket in the same file already handles. A Windows program that uses the version 2 call to make a socket non-blocking, or to ask how many bytes are waiting, therefore fails here. WSAIoctl should accept both codes with the same effect as ioctlsocket, take and return the value through its own buffers, report the byte count, and fail with WSAEFAULT when a needed buffer or the count pointer is missing or a buffer is too small. Other unknown codes stay WSAEINVAL.

WSAIoctl checks that the descriptor is a socket and then compares dwIoControlCode with SIO_GET_INTERFACE_LIST. Anything else leaves through Fail(WSAEINVAL). That is right for a code nobody implements, but FIONBIO and FIONREAD are not in that group, because ioctlsocket implements both a little earlier in the file. Windows lets a program send these two commands through either function, so code written against the version 2 call gets an error for something this layer can already do.

Take a caller that passes FIONBIO with a four-byte input buffer holding 1, no output buffer and a valid lpcbBytesReturned. Under the present lines the comparison with SIO_GET_INTERFACE_LIST fails, the result is SOCKET_ERROR, the last error is WSAEINVAL, and the socket keeps its old mode. Under the new lines the value 1 is copied out of the input buffer, O_NONBLOCK is set on the descriptor, *lpcbBytesReturned becomes 0 and the call returns 0. The same call with a buffer holding 0 clears the flag again.

For FIONREAD, suppose a connected stream socket has 5 bytes queued. Today the call also ends in WSAEINVAL. With the change, the host reports 5, the value goes into the output buffer as a four-byte u_long, *lpcbBytesReturned becomes 4 and the result is 0. The same socket given to ioctlsocket with FIONREAD stores 5 through argp, so the two functions agree.

The cheapest route would be for WSAIoctl to call ioctlsocket with a pointer made from the caller's buffer. I don't like that for two reasons. It would repeat the checks on startup state and on the descriptor that WSAIoctl has just made. It would also need the LPVOID cast to u_long*, although nothing promises that the caller's buffer is aligned for a u_long. Copying the fcntl and ioctl calls into WSAIoctl would avoid both problems, but then the two versions could drift apart.

So I move the host work into two small helpers, SetNonBlocking and BytesWaiting, which take a host descriptor and return 0 or the result of FailHost. ioctlsocket keeps its null check on argp and its dispatch on the command, and calls the helpers. WSAIoctl calls the same helpers and moves the value with memcpy through a local u_long, which removes the alignment question. The helpers sit in the anonymous namespace ahead of both functions. The note about the host request code coming from hx moves with the ioctl call, since it explains that call.

The argument checks belong before any effect. For FIONBIO, a null input buffer, fewer than four input bytes or a null lpcbBytesReturned gives WSAEFAULT while the socket's mode is still untouched. For FIONREAD, a null output buffer, fewer than four output bytes or a null lpcbBytesReturned gives the same error before the host is asked. This follows the interface list branch, which already treats a null output buffer, a null count pointer and too little room as WSAEFAULT. If the host call itself fails, the helper has set the translated error, and WSAIoctl returns SOCKET_ERROR without writing to the output buffer or the count.

The two branches come after the SocketType check, so WSAIoctl still reports WSAENOTSOCK for an open descriptor that is not a socket, whichever code is passed. ioctlsocket has no such check in the lines I touch, and I leave that alone: adding one would change its results, and this task does not ask for that. lpOverlapped and lpCompletionRoutine stay unused. Both new commands finish at once, just as the interface list does, so there is nothing to complete later.

Nothing should shift for existing callers. common/transport.cpp asks WSAIoctl for SIO_GET_INTERFACE_LIST and passes the same buffer as input and output; that code matches neither new branch and falls through to the same comparison and the same output checks as before. What a caller can notice is that FIONBIO and FIONREAD stop returning WSAEINVAL. The comment above WSAIoctl says it handles only the interface list, which becomes false, so it needs rewriting to name the three codes and what each expects.

In ioctlsocket the results stay as they are. A nonzero *argp still sets O_NONBLOCK, zero still clears it, and the other status flags still survive because SetNonBlocking starts from F_GETFL. FIONREAD still writes *argp only after the host call succeeds, and any other command still reaches the final WSAEINVAL.

A test should set FIONBIO to 1 through WSAIoctl on an empty socket and expect the next receive to fail with WSAEWOULDBLOCK, which probably follows from how the file translates EAGAIN. It should then queue a few bytes and compare the FIONREAD answers of WSAIoctl and ioctlsocket, with a returned count of 4. Further cases should pin WSAEFAULT for a three-byte buffer and for a null lpcbBytesReturned, with the mode unchanged after a rejected FIONBIO. An invented control code should still give WSAEINVAL.

@@ -270,6 +270,26 @@
     return g_connecting.count(fd) != 0;
 }
 
+// FIONBIO, for ioctlsocket and WSAIoctl: sets or clears O_NONBLOCK and keeps the descriptor's
+// other status flags. Returns 0, or SOCKET_ERROR with the error set.
+int SetNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return FailHost();
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, flags) != 0) return FailHost();
+    return 0;
+}
+
+// FIONREAD, for ioctlsocket and WSAIoctl: stores the bytes waiting to be read. *count is written
+// only on success.
+int BytesWaiting(int fd, u_long* count) {
+    int n = 0;
+    // The host request code comes from hx, since FIONREAD here names the Windows code.
+    if (::ioctl(fd, hx::kFionRead, &n) != 0) return FailHost();
+    *count = static_cast<u_long>(n);
+    return 0;
+}
+
 // Per-thread records of the look-ups.
 struct HostRecord {
     // Text owned by the record: the hostent built below points into these strings, so the result
@@ -941,25 +961,16 @@
     if (fd < 0) return SOCKET_ERROR;
     if (argp == nullptr) return Fail(WSAEFAULT);
     uint32_t command = static_cast<uint32_t>(cmd);
-    if (command == FIONBIO) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0) return FailHost();
-        flags = *argp ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-        if (::fcntl(fd, F_SETFL, flags) != 0) return FailHost();
-        return 0;
-    }
-    if (command == FIONREAD) {
-        int n = 0;
-        // The host request code comes from hx, since FIONREAD here names the Windows code.
-        if (::ioctl(fd, hx::kFionRead, &n) != 0) return FailHost();
-        *argp = static_cast<u_long>(n);
-        return 0;
-    }
+    if (command == FIONBIO) return SetNonBlocking(fd, *argp != 0);
+    if (command == FIONREAD) return BytesWaiting(fd, argp);
     return Fail(WSAEINVAL);
 }
 
-// Only SIO_GET_INTERFACE_LIST, done at once; the overlapped and completion arguments are not used.
-// The output must hold every entry, or the call fails with WSAEFAULT and writes nothing.
+// SIO_GET_INTERFACE_LIST, FIONBIO and FIONREAD, done at once; the overlapped and completion
+// arguments are not used. FIONBIO reads a u_long from the input buffer and FIONREAD writes one to
+// the output buffer, with the same effect as in ioctlsocket. For the interface list the output
+// must hold every entry. A buffer that is missing or too small fails with WSAEFAULT, and nothing
+// is written.
 int WSAIoctl(SOCKET s, DWORD dwIoControlCode, LPVOID lpvInBuffer, DWORD cbInBuffer, LPVOID lpvOutBuffer,
              DWORD cbOutBuffer, LPDWORD lpcbBytesReturned, LPWSAOVERLAPPED lpOverlapped,
              LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
@@ -968,6 +979,24 @@
     if (fd < 0) return SOCKET_ERROR;
     // A descriptor that is no socket fails here with WSAENOTSOCK before the list is built.
     if (SocketType(fd) < 0) return Fail(WSAENOTSOCK);
+    // The values are copied through a local, since the caller's buffers need not be aligned.
+    if (dwIoControlCode == FIONBIO) {
+        u_long on = 0;
+        if (lpvInBuffer == nullptr || cbInBuffer < sizeof on || lpcbBytesReturned == nullptr) return Fail(WSAEFAULT);
+        std::memcpy(&on, lpvInBuffer, sizeof on);
+        if (SetNonBlocking(fd, on != 0) != 0) return SOCKET_ERROR;
+        *lpcbBytesReturned = 0;
+        return 0;
+    }
+    if (dwIoControlCode == FIONREAD) {
+        u_long waiting = 0;
+        if (lpvOutBuffer == nullptr || cbOutBuffer < sizeof waiting || lpcbBytesReturned == nullptr)
+            return Fail(WSAEFAULT);
+        if (BytesWaiting(fd, &waiting) != 0) return SOCKET_ERROR;
+        std::memcpy(lpvOutBuffer, &waiting, sizeof waiting);
+        *lpcbBytesReturned = sizeof waiting;
+        return 0;
+    }
     if (dwIoControlCode != SIO_GET_INTERFACE_LIST) return Fail(WSAEINVAL);
     if (lpvOutBuffer == nullptr || lpcbBytesReturned == nullptr) return Fail(WSAEFAULT);
     std::vector<net::Interface> list = net::Interfaces();
